The panel text treats a tab as an ordinary character. A tab in a loaded text occupies one cell, holds something that is not a blank, and does not align what follows; a typed tab is stored in the same way.

Tabs should work with a stop every four columns, at 1, 5, 9 and so on. Text placed in the grid should show blanks up to the next stop. A typed tab should insert those blanks in insert mode and only move the cursor in overwrite mode. Lines beyond the grid's rows should still be kept as they came.

The grid treats one `QChar` as one cell, and nothing in the present lines makes an exception for a tab. `Normalized` cuts a line with `left(FColumns)` and pads it, so a tab counts as one column like a letter. `CellChar` then returns the tab itself for that cell. A tab has no width of its own on a character grid, so whatever draws the cell probably shows an empty box or nothing, and the text after it does not align.

Take a grid of 4 rows and 20 columns and the line `A`, tab, `B`. At present the normalised line is `A`, the tab, `B` and 17 blanks, so `CellChar(1, 2)` returns a tab and `CellChar(1, 3)` returns `B`. With tab stops, the tab in column 2 runs up to column 5. The line becomes `A`, three blanks, `B` and 15 blanks, so `CellChar(1, 2)` is a blank and `CellChar(1, 5)` is `B`.

I want stops every four columns. Eight is the usual width in terminals, but in the default row of 20 columns it leaves stops only at 1, 9 and 17, which is too coarse for short panel texts. Four gives 1, 5, 9, 13 and 17. A setting for the width would have to be declared in the class, and nothing calls for one yet, so a constant local to this source file is enough.

The expansion has to happen before the cut in `Normalized`, because the cut counts cells. If the line were cut first, the blanks could push it past `FColumns` again. This order has one visible consequence. A line of 17 characters, a tab and `END` now keeps the tab plus `EN` in 20 columns. After the change the tab fills columns 18 to 20 and `END` falls outside the row. That follows from giving the tab its real width, and it matches how any other overlong line is cut.

I prefer to store blanks rather than keep the tab in the line and interpret it on every access. The cursor is a column and editing indexes the string by that column, so a stored tab would force every editing function to translate between string positions and cells. With blanks in the line, one character stays one cell, and that arithmetic can stay as it is.

There is one way for a raw tab to survive. `Normalized` touches only the first `FRows` lines and leaves later ones as they are, and `SetSize` is documented to keep the lines. A text of five lines in a grid of four rows therefore keeps its fifth line untouched, and that line becomes a real row when the grid grows to five rows. I do not want to change what is kept, since surplus lines are meant to stay as they came. The places that read or edit a single row have to cope with it instead.

For reading, `CellChar` can expand a local copy of the row and index into that. Its bounds stay the same in effect: a row outside the list, a column below 1 or a column past the end of the line still gives a blank, only the end is now measured on the expanded line. The cost is negligible, because the helper returns the line at once when it contains no tab, and copying a `QString` is a shallow copy.

For editing, `Line` is the right place, because typing and Enter reach a row through it. Expanding the row there, just before the reference is returned, means that the caller indexes cells. The warning about the lifetime of the reference still holds, since assigning to an element of `FLines` does not move it. `CentralizeLineText` takes its row directly from `FLines`, so it needs the same step before it trims and measures. Otherwise a kept line `a`, tab, `b` would be centred as three characters instead of five.

Typing needs a decision for each mode. `TypeChar` now passes every character through `RemoveAccents`, which is not documented to alter a tab, so the tab probably ends up in the cell. In insert mode the natural meaning is to insert the blanks up to the next stop. In overwrite mode, writing blanks over existing text would destroy up to four characters at a keystroke, so there I only move the cursor. With `ABCDEF` and the cursor in column 3, insert mode now gives `AB`, a tab, `CDEF` with the cursor in column 4. It will give `AB`, two blanks, `CDEF` with the cursor in column 5. Overwrite mode now replaces `C` by the tab; it will leave the text alone and move the cursor to column 5.

At the end of a row, the next stop can lie beyond `FColumns`: from column 17 of 20 it is column 21. I then call `CursorEnd` followed by `CursorRight`, which is documented to wrap between rows and to stay in the last cell. The cursor goes to column 1 of the next row, or to the last column of the last row. Stepping right once per blank would be wrong for widths that are not a multiple of four, because in a row of 18 columns the remaining steps would carry on into the next row.

For callers, the display compares `Normalized(FScreen->Texts())` with `Lines()`. Both sides get the same expansion, so a screen whose text contains tabs does not look modified merely because it was loaded. If it is edited and stored, blanks probably go back in place of the tabs. Whether the display lets the Tab key through to `TypeChar` at all still has to be checked, since the key may move the focus instead.

A test should pin down the `A`, tab, `B` line, a tab already on a stop, which yields four blanks, and the cut after expansion. It should also type a tab in both modes, in the middle of a row and from column 17, including the last row. One more case should load five lines with a tab in the fifth, check that `Lines()` still holds it, enlarge the grid, and then read and centre that row.

@@ -4,6 +4,10 @@
  * size, while editing changes single lines in place and may leave them short. Typing and Enter
  * therefore reach a line through Line and PadTo, which first add the missing rows and blanks, and
  * CellChar reads whatever is missing as a blank.
+ *
+ * A tab stands for the blanks up to the next tab stop. The rows of the grid get these blanks when
+ * a whole text enters. A line beyond the grid keeps its tabs, and should it become a row later, it
+ * is read and edited as if the blanks were there.
  */
 #include "hardware/panel/PanelText.h"
 
@@ -11,6 +15,36 @@
 #include "platform/Translate.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Columns 1, 5, 9 and so on are tab stops, so a row of 20 columns has five of them.
+constexpr int TabWidth = 4;
+
+// The first tab stop to the right of a 1-based column: 5 for the columns 1 to 4, 9 for column 5.
+int NextTabStop(int column)
+{
+    return ((column - 1) / TabWidth + 1) * TabWidth + 1;
+}
+
+// The line with blanks up to the next tab stop in place of each tab.
+QString ExpandedTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString result;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t')) {
+            const int column = int(result.size()) + 1;
+            result += QString(NextTabStop(column) - column, QLatin1Char(' '));
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TPanelText::TPanelText(int rows, int columns) : FRows(rows), FColumns(columns)
 {
@@ -30,7 +64,8 @@
         if (row >= result.size())
             result << QString();
         QString &line = result[row];
-        line = line.left(FColumns);
+        // Tabs go first: the cut counts cells, and a tab can take several.
+        line = ExpandedTabs(line).left(FColumns);
         PadTo(line, FColumns);
     }
     return result;
@@ -68,9 +103,12 @@
 
 QChar TPanelText::CellChar(int row, int column) const
 {
-    if (row < 1 || row > FLines.size() || column < 1 || column > FLines[row - 1].size())
+    if (row < 1 || row > FLines.size() || column < 1)
         return QLatin1Char(' ');
-    return FLines[row - 1][column - 1];
+    const QString line = ExpandedTabs(FLines[row - 1]);
+    if (column > line.size())
+        return QLatin1Char(' ');
+    return line[column - 1];
 }
 
 void TPanelText::SetCursor(int row, int column)
@@ -90,7 +128,11 @@
 {
     while (FLines.size() < row)
         FLines << QString();
-    return FLines[row - 1];
+    // A line that lay beyond the grid when it was set may still hold tabs. Editing counts in
+    // cells, so they become blanks first.
+    QString &line = FLines[row - 1];
+    line = ExpandedTabs(line);
+    return line;
 }
 
 void TPanelText::PadTo(QString &line, int length)
@@ -101,6 +143,25 @@
 
 void TPanelText::TypeChar(QChar character)
 {
+    if (character == QLatin1Char('\t')) {
+        const int stop = NextTabStop(FCursorColumn);
+        // In overwrite mode a tab only moves the cursor; the cells it passes keep their text.
+        if (FEditMode == demInsert) {
+            QString &line = Line(FCursorRow);
+            PadTo(line, FCursorColumn - 1);
+            line.insert(FCursorColumn - 1, QString(stop - FCursorColumn, QLatin1Char(' ')));
+            line.truncate(FColumns);
+        }
+        if (stop <= FColumns) {
+            FCursorColumn = stop;
+        } else {
+            // No stop is left in this row, so the cursor goes to the start of the next one. In
+            // the last row it ends in the last cell.
+            CursorEnd();
+            CursorRight();
+        }
+        return;
+    }
     const QChar plain = RemoveAccents(QString(character)).at(0);
     QString &line = Line(FCursorRow);
     if (FEditMode == demOverwrite) {
@@ -203,6 +264,8 @@
     if (row < 1 || row > FLines.size())
         return;
     QString &line = FLines[row - 1];
+    // The width to centre is counted in cells, so tabs within the text become blanks first.
+    line = ExpandedTabs(line);
     // Blanks and control characters go at both ends.
     qsizetype start = 0;
     qsizetype end = line.size();
